Staging on a remote host does not notice when two different files would end up under the same name in the staging folder. One silently replaces the other, so a step can run the wrong content. Such a staging should fail with a message naming the file, before anything is done on the host. The folder's own owner file name counts as taken. Planning one script for two steps must keep working.

stage_remote_script goes straight to make_remote_staging_folder and never compares the names of the files it is given. A script's remote name is only the last component of its local path, so scripts from two different local folders can share one. Each file is written into the one staging folder with a shell `cat >`, which replaces whatever is there. The result is probably a staging that reports success while two entries in its steps point at the same remote path, which holds only one of the contents.

Take two planned scripts, linux/setup.sh and common/setup.sh. Today both are copied to setup.sh in the staging folder, the second over the first, and the first step then runs the content of common/setup.sh. With the check, the call fails with "staged file name already in use: setup.sh". A StagedText has the same problem: the texts are written after the first script in the same command, so a text named init.sh beside a script init.sh replaces that script. The owner file is a third case, because it records the process whose end makes the folder stale. A text named .tessoran-studio-owner would overwrite that record, and a later sweep would probably no longer recognise the folder as stale. I therefore enter kStagingOwnerFile as a taken name from the start.

I could rename the second file, for example with a number, but scripts may refer to their companion texts by name, so a silent rename could break them in a less obvious way. I could also test each name just before its file is sent, but then the folder and perhaps some scripts would already be on the host. Checking both lists before make_remote_staging_folder means that a clash sends no remote command and leaves made_folder as the caller passed it. A caller that removes made_folder after a failure then has nothing to remove.

One repetition is legitimate: the same script planned for two steps. Both copies have the same source, so the second changes nothing, and refusing it would break a plan that works today. For this reason the map keeps the source path next to each name, and a repeated script name counts as a clash only when the paths differ. Texts have no source path and get an empty one, so two texts with one name always clash, as do a text and a real script with one name. The path comparison does no normalisation, so a/x.sh and a/./x.sh count as different files. Names are compared byte for byte, so Setup.sh and setup.sh remain two names.

A test should pin down the message for two scripts from different folders, for a text against a script, for two texts and for the owner file name, and should check that made_folder stays empty in each case. It should also stage one script path under two titles and expect two steps. One change in precedence is worth knowing: if a clashing name is also malformed, or the staging id is invalid as well, the clash is now reported first.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/clock.hpp"
@@ -52,6 +54,27 @@
       return false;
   }
   return true;
+}
+
+// The first name that two different files of one staging would both take in the folder, or that
+// would replace the owner file; nothing when there is no such name. One script planned for two
+// steps is the same file twice and is no clash.
+std::optional<std::string> find_name_clash(const std::vector<StepScript>& scripts,
+                                           const std::vector<StagedText>& texts) {
+  // Each name with the local path it comes from; the owner file and the texts have none.
+  std::map<std::string, std::filesystem::path> taken;
+  taken.emplace(std::string(kStagingOwnerFile), std::filesystem::path());
+  for (const StagedText& text : texts) {
+    if (!taken.emplace(text.name, std::filesystem::path()).second)
+      return text.name;
+  }
+  for (const StepScript& script : scripts) {
+    const std::string name = script.script.filename().string();
+    const auto [entry, added] = taken.emplace(name, script.script);
+    if (!added && entry->second != script.script)
+      return name;
+  }
+  return std::nullopt;
 }
 
 Result<std::string> read_script(const std::filesystem::path& path, const StagingKind& kind) {
@@ -197,6 +220,9 @@
                                           const std::vector<StepScript>& scripts,
                                           std::string* made_folder, const StagingKind& kind,
                                           const std::vector<StagedText>& texts) {
+  // Checked before any remote command is sent, so a clash leaves nothing on the host to remove.
+  if (const auto clash = find_name_clash(scripts, texts))
+    return fail(fmt::format("staged file name already in use: {}", *clash));
   auto folder = make_remote_staging_folder(session, staging_id, kind);
   if (!folder)
     return fail(std::move(folder.error()));
